A screenshot run that ends before one of its limits is reached, for instance because the window is closed, leaves no picture and still reports success. The same happens when a run ends without drawing a frame. A script then takes a missing or stale file for a good one. Such a run should save the last frame it drew, or report failure with the reason when it drew none.

Today the picture is written inside the frame loop, between `render()` and `present()`, and only when `limit_reached()` is true at that point. Any run that leaves the loop another way skips `write_png` altogether. `result.ok` starts as true and is set to false here only when `write_png` fails, so a skipped write looks exactly like a successful one. That contradicts what `ViewerOptions` promises, namely that a PNG of the last frame run is written to `screenshot`. It also makes `ViewerResult::ok` misleading, since that field exists to say whether the screenshot could be written.

Two cases fall through. If the window is closed after frame 4 of a run limited to 10 frames, `limit_reached()` is false after each of those four frames. The run then returns `ok` true with `frames` at 4 and no file. I take it that closing leaves the loop before another frame is drawn, which is worth checking in the loop's closing branch. The second case is a limit of 0 frames: the loop body probably never runs, and the result is again `ok` true without a picture.

I could keep the write where it is and add a flag that reports an error whenever it was skipped. For the closed window that would call a run a failure although its last frame is still available in the offscreen target. Writing once, after the loop, is simpler and covers both ways of ending. It is safe to do this after `present()`, because on screenshot runs that function binds the offscreen framebuffer only for reading and copies from it to the window, and swapping the window does not touch a framebuffer object. The new code also sits after the `ForeignAllocations` scope at the end of the run, so leak checking is still suspended while the GL driver is used.

The case without a frame needs its own test on `result.frames`. A viewer can be run more than once, so the offscreen target may hold a picture from an earlier run, and saving that would be worse than saving nothing. With a limit of 0 the new code leaves the path untouched, sets `ok` to false and gives the reason that the run ended before any frame was drawn. The reason follows the existing "cannot write the screenshot" prefix, so a failing `write_png` keeps its present message. In the example closed after frame 4, the file holds frame 4 and `ok` stays true. A run that reaches its limit of 10 still saves the tenth frame.

The comment at the top, which says the target is written out once a limit is reached, becomes false and has to change too. Tests should pin down three things: a run closed early writes its last frame with `ok` true, a run with a limit of 0 frames returns `ok` false with a filled `error` and creates no file, and an unwritable path still fails with the same message as before.

@@ -4,7 +4,7 @@
  * the pointer mode, then draws and presents. The drawn UiFrame is kept, because the next pass
  * tests clicks against it. The `blocked` and `captured` flags decide whether an event goes to the
  * game, to a UI button or nowhere. Screenshot runs draw into an offscreen target instead and write
- * it out once a limit is reached.
+ * the last frame out when the run ends, however it ends; a run without a frame reports an error.
  */
 #include "engine/viewer/viewer.h"
 
@@ -612,16 +612,6 @@
       SDL_SetWindowTitle(s.window, (s.options.title + " - " + titled_scene).c_str());
     }
     s.render(world, hooks);
-    // The step above has counted this frame, so this is true on the last pass only: with a limit
-    // of 10 frames, the tenth is written. It comes before present(), straight from the offscreen
-    // target.
-    if (s.screenshot_run() && limit_reached()) {
-      std::string why;
-      if (!write_png(s.options.screenshot, s.offscreen.read(), why)) {
-        result.ok = false;
-        result.error = "cannot write the screenshot '" + s.options.screenshot + "': " + why;
-      }
-    }
     s.present();
     if (!s.screenshot_run()) {
       // Without vsync (or with a frame rate the game asks for) the loop paces itself.
@@ -638,6 +628,22 @@
   // run ends.
   hooks.remove_overlay(builtin);
   const ForeignAllocations foreign;
+  // Written here and not in the loop, so that a run ended by closing the window gets its picture
+  // too. The offscreen target still holds the last frame, as present() only copies from it.
+  if (s.screenshot_run()) {
+    std::string why;
+    bool written = false;
+    if (result.frames == 0) {
+      // The target may hold a picture of an earlier run, which must not pass for one of this run.
+      why = "the run ended before any frame was drawn";
+    } else {
+      written = write_png(s.options.screenshot, s.offscreen.read(), why);
+    }
+    if (!written) {
+      result.ok = false;
+      result.error = "cannot write the screenshot '" + s.options.screenshot + "': " + why;
+    }
+  }
   // Gives the mouse back, as the window stays open after the run.
   if (s.captured) SDL_SetRelativeMouseMode(SDL_FALSE);
   s.captured = false;
